When a fade-out is asked for while a fade-in is still running, the black overlay drops to fully transparent before it starts to darken again. For a moment the player sees the uncovered scene at full brightness, which looks like a flash in the middle of a transition that should only get darker. A fade-out that interrupts a fade-in should carry on from the darkness already on screen and never lighten it. Its length and its end event should stay as they are, and a fade-out from a clear screen should look the same as today.

The overlay's darkness comes from clips built by OverlayAlpha, whose curve setter writes the key value straight into the image colour. The FadeOut clip runs from alpha 0 at time 0 to alpha 1 at FADE_SECONDS, and FadeIn runs the other way. The setter takes no account of what the image already shows, so entering a state puts the image at that clip's first key, whatever alpha the previous state had reached.

That is harmless when FadeOut begins from a transparent screen, but the comment on the controller says that a fade-out must also start from FadeIn, because the animator rests in that state. Nothing in that reasoning separates a FadeIn that has finished at alpha 0 from one that is still running. In the second case the image may hold any alpha between 1 and 0, and the first key of FadeOut throws that value away.

With FADE_SECONDS at 0.35, suppose the fade-out arrives 0.14 seconds into FadeIn, when alpha is 0.6. Today the image goes to 0 as FadeOut is entered and climbs again, so 0.07 seconds later it is only at 0.2. The worst case is a fade-out right after the fade-in begins: a screen that is almost fully black becomes clear at once and then has to darken from nothing.

The fix I prefer is to let the FadeOut setter write the larger of the alpha already on the image and the curve's value. In the same example the image stays at 0.6 until the curve catches up at 0.21 seconds, reads 0.8 at 0.28 seconds and reaches 1 at 0.35. From a transparent image the result is the same as now: halfway through, at 0.175 seconds, both versions give 0.5, because the rising curve is always at or above the value it wrote before.

I considered remapping the curve so that it climbs evenly from the captured alpha to 1. That would avoid the short hold, but the starting alpha would have to be remembered somewhere, and the controller is a single static object that several animators can share. A value captured inside its setter would leak from one overlay to another. Taking the maximum needs no memory beyond the image itself. Starting FadeOut part-way through its clip would also avoid the jump, but it would bring the end event forward and probably need work in FadeEffect, whereas here the keys and the event time stay put.

Only FadeOut should get this behaviour. Hidden must be able to force alpha 0, and Covered and CoverAgain hold alpha 1 anyway. FadeIn has to keep writing its value exactly: if it is entered from Hidden, where the image is transparent, it still has to begin at alpha 1, and a rule that only lowered the alpha would leave the whole fade invisible. So the setter becomes an optional argument of OverlayAlpha and EndingClip, with the exact write as the default, and FadeOut alone passes the other one.

The final value is still dependable. The last key of FadeOut is 1, so the maximum is 1 at the end whatever the fade started from, and Covered then writes 1 as well. The animator writes a property when its clip value changes or when a state is entered; during the hold those writes simply put the same alpha back. The colour stays black in both setters, so only the alpha is affected. std::max calls for the algorithm header, which I would include directly.

A test should advance an overlay part of the way through FadeIn, trigger the fade-out, and check at each step that the image's alpha never falls below the value it had at the interruption and ends at 1. A second check should pin the end event at FADE_SECONDS after FadeOut is entered, since a waiting scene change relies on it. A third should start from Hidden and confirm the plain linear rise, and one more should confirm that FadeIn from Hidden still begins at alpha 1.

@@ -1,11 +1,14 @@
 /*
  * Assembles the app-lifetime services as prefabs, functions that build a new object each time they
  * are instantiated. The fade overlay has the most parts: its animator drives the alpha of a black
- * full-screen image, and the clips that finish a fade raise an event for FadeEffect.
+ * full-screen image, and the clips that finish a fade raise an event for FadeEffect. A fade-out
+ * only ever darkens that image, so one that interrupts a fade-in goes on from what is on screen.
  * AppServiceTemplates fixes the creation order, and CreateMissingAppServices instantiates that
  * list unless a fade overlay already exists.
  */
 #include "app_shell/scenes/app_services.h"
+
+#include <algorithm>
 
 #include "app_shell/ads_service.h"
 #include "app_shell/analytics/analytics.h"
@@ -23,22 +26,33 @@
 // Long enough to see that the screen stayed covered, short enough not to feel like a wait.
 constexpr float COVER_AGAIN_SECONDS = 0.1f;
 
-zv::AnimationClip OverlayAlpha(std::string name, std::vector<zv::Key<float>> keys) {
+using AlphaSetter = zv::AnimationClip::Setter<float>;
+
+// Shows exactly the curve's value, whatever the image showed before.
+void SetOverlayAlpha(zv::GameObject& go, float alpha) {
+    if (auto* image = go.GetComponent<zv::Image>())
+        image->color = zv::Color(0.f, 0.f, 0.f, alpha);
+}
+
+// Never lightens the image: it keeps its alpha until the curve has risen past it. The starting
+// alpha is read from the image and not stored here, because all overlays share one controller.
+void RaiseOverlayAlpha(zv::GameObject& go, float alpha) {
+    if (auto* image = go.GetComponent<zv::Image>())
+        image->color = zv::Color(0.f, 0.f, 0.f, std::max(image->color.a, alpha));
+}
+
+zv::AnimationClip OverlayAlpha(std::string name, std::vector<zv::Key<float>> keys,
+                               AlphaSetter set = SetOverlayAlpha) {
     zv::AnimationClip clip(std::move(name));
     // The curve reaches the image by its object name, so the overlay must create its image under
     // the same FADE_IMAGE.
-    clip.Curve<float>(
-        FADE_IMAGE,
-        [](zv::GameObject& go, float alpha) {
-            if (auto* image = go.GetComponent<zv::Image>())
-                image->color = zv::Color(0.f, 0.f, 0.f, alpha);
-        },
-        std::move(keys));
+    clip.Curve<float>(FADE_IMAGE, std::move(set), std::move(keys));
     return clip;
 }
 
-zv::AnimationClip EndingClip(std::string name, std::vector<zv::Key<float>> keys) {
-    zv::AnimationClip clip = OverlayAlpha(std::move(name), std::move(keys));
+zv::AnimationClip EndingClip(std::string name, std::vector<zv::Key<float>> keys,
+                             AlphaSetter set = SetOverlayAlpha) {
+    zv::AnimationClip clip = OverlayAlpha(std::move(name), std::move(keys), std::move(set));
     // Only clips made here announce their end; Hidden and Covered use plain ones, so resting in
     // them reports nothing.
     clip.EventAtEnd(FadeEffect::END_ANIMATION_EVENT);
@@ -62,12 +76,15 @@
 std::shared_ptr<const zv::AnimatorController> FadeAnimatorController() {
     // Built on the first call and shared afterwards. FadeIn has no transition at its end, so the
     // animator rests there at alpha 0 instead of returning to Hidden; that is why a fade-out must
-    // also start from FadeIn. From Covered the trigger goes through CoverAgain, which holds alpha
-    // 1 for 0.1 seconds and still raises the end event that a waiting scene change needs.
+    // also start from FadeIn. That FadeIn may still be running, with the image at any alpha from
+    // 1 to 0, so FadeOut raises the alpha it finds instead of starting again at 0. From Covered
+    // the trigger goes through CoverAgain, which holds alpha 1 for 0.1 seconds and still raises
+    // the end event that a waiting scene change needs.
     static const auto controller =
         zv::AnimatorController::Builder()
             .State("Hidden", OverlayAlpha("Hidden", {{0.f, 0.f}}))
-            .State("FadeOut", EndingClip("FadeOut", {{0.f, 0.f}, {FADE_SECONDS, 1.f}}))
+            .State("FadeOut", EndingClip("FadeOut", {{0.f, 0.f}, {FADE_SECONDS, 1.f}},
+                                         RaiseOverlayAlpha))
             .State("Covered", OverlayAlpha("Covered", {{0.f, 1.f}}))
             .State("CoverAgain", EndingClip("CoverAgain", {{0.f, 1.f}, {COVER_AGAIN_SECONDS, 1.f}}))
             .State("FadeIn", EndingClip("FadeIn", {{0.f, 1.f}, {FADE_SECONDS, 0.f}}))
